On Linux, the large zeroed blocks that we map straight from the system appear in /proc/<pid>/maps and smaps as anonymous regions with no name. Someone looking into the memory use of a running process cannot tell them from other anonymous memory, nor ordinary blocks from scratch blocks. Please give these mapped blocks a readable label there, with a different one for ordinary and for scratch requests. Where the kernel does not support labels, allocation must go on working as it does today. Sizes, thresholds, zeroed contents and release stay the same, and heap blocks need no label.

On Linux, both AllocateZeroedBytes and AllocateZeroedScratchBytes pass requests from their threshold on to AllocateMapped, and smaller ones to AllocateFromHeap. AllocateMapped receives only the byte count. It rounds that count up to kHugePageBytes, asks MapAlignedToHugePages for the memory and wraps the block with a ZeroedMemoryRelease that holds the rounded size. Nothing in that path tells the kernel what the memory is for, so /proc/<pid>/maps shows an address range with an empty name column.

That matters because these blocks are the ones most likely to stand out in a memory investigation. They are whole huge pages of 2 MiB, and the kernel hands the pages out lazily, so the mapped size and the resident size can differ widely. The smaps file reports both figures, but it helps little if the reader cannot tell which entries belong to this allocator. Ordinary blocks hold pixels and file buffers, while scratch blocks serve queues and lookup tables, so the two kinds deserve separate labels.

Linux has an interface for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of private anonymous memory, and the kernel prints it as [anon:...] in maps and smaps. I prefer it to a table of live blocks kept inside the program. Such a table would need locking and a hook in the release path, and it still would not show resident memory. With the kernel's label the deleter needs no change, because the label belongs to the mapping and disappears when munmap removes it.

The label has to come from the two public functions, since only they know which kind of request they serve. I therefore give AllocateMapped a name parameter, and each function passes its own constant, "zeroed-block" or "zeroed-scratch". The alternative of guessing the kind from the size inside AllocateMapped would be wrong, because a scratch request can be as large as an ordinary one. The labelling itself happens after the check for a null block and covers the rounded size, so the whole block that the deleter will unmap carries the label.

Take a scratch request of 300 KiB. Today it is rounded up to 2 MiB and mapped, and its entry in maps has no name. With the change the block still has 2 MiB, the same start alignment and the same release size, but a kernel that supports the feature shows the range as [anon:zeroed-scratch]. An ordinary request of 5 MiB is rounded up to 6 MiB as before and appears as [anon:zeroed-block]. A request below its threshold still goes to AllocateFromHeap and gets no label.

Support is the main edge case. The kernel accepts these labels from version 5.17 on, and only when it is built with the option for them; otherwise prctl returns an error. I ignore that result on purpose, because a missing label is no reason to refuse memory that is already mapped. Older system headers may also lack the two constants, so I define them when they are absent, using the values that the kernel interface fixes. The program then still builds on an older system and labels its blocks when it runs on a newer kernel.

There are two smaller consequences. Each mapped allocation costs one more system call, which is modest next to the mmap it follows. The kernel may also join neighbouring mappings that have the same attributes and the same label, so one entry in maps can cover several blocks. The labels are therefore good for adding up memory by kind, but not for counting blocks. The string must stay within the characters and the length that the kernel accepts, so I note those limits beside the constants. The comment at the top of the file says that ordinary and scratch requests differ only in their threshold, and it has to mention the label as well.

A test should request one mapped block of each kind, find the entry in /proc/self/maps that contains the block's address, and compare the label. It has to skip that comparison where the kernel refuses labels. In both situations it should check that the block reads as zero, can be written to its end and is released cleanly. The room that ZeroedScratchRoom reports, which ScratchVector.h uses to compute its capacity, does not depend on the label.

@@ -2,7 +2,8 @@
  * Hands out zeroed blocks from calloc or, on Linux from a size threshold on, from anonymous
  * mappings aligned to huge pages. The size stored in each block's deleter decides how it is
  * released: zero means free, anything else munmap of that many bytes. Ordinary and scratch
- * requests differ only in their threshold.
+ * requests differ only in their threshold and in the label that their mappings carry in
+ * /proc/<pid>/maps, where the kernel supports it.
  */
 #include "ZeroedMemory.h"
 
@@ -11,6 +12,15 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Older system headers lack these two; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace {
@@ -57,8 +67,23 @@
     return block;
 }
 
+// Shown as [anon:zeroed-block] and [anon:zeroed-scratch] in /proc/<pid>/maps and smaps. The kernel
+// takes up to 79 printable ASCII characters, but no square brackets, backslash, backquote or
+// dollar sign.
+constexpr const char* kBlockName = "zeroed-block";
+constexpr const char* kScratchName = "zeroed-scratch";
+
+// Labels a mapping for whoever inspects the memory of the process. The label goes away with the
+// mapping, so releasing a block needs no counterpart.
+void NameMapping(std::byte* block, std::size_t bytes, const char* name)
+{
+    // The result is ignored: kernels before 5.17, or built without the option, refuse the label,
+    // and the block is just as good without it.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(block), bytes, name);
+}
+
 // Fresh anonymous pages read as zero, just like calloc's.
-ZeroedArray<std::byte> AllocateMapped(std::size_t bytes)
+ZeroedArray<std::byte> AllocateMapped(std::size_t bytes, const char* name)
 {
     // Keeps the rounding up and the spare page from overflowing.
     if (bytes > std::size_t(-1) / 2)
@@ -67,6 +92,7 @@
     std::byte* block = MapAlignedToHugePages(mapped);
     if (!block)
         throw std::bad_alloc();
+    NameMapping(block, mapped, name);
     // The deleter needs the rounded size, not the one asked for, to unmap the whole block.
     return ZeroedArray<std::byte>(block, ZeroedMemoryRelease{mapped});
 }
@@ -79,7 +105,7 @@
 {
 #ifdef __linux__
     if (bytes >= kMappedFromBytes)
-        return AllocateMapped(bytes);
+        return AllocateMapped(bytes, kBlockName);
 #endif
     return AllocateFromHeap(bytes);
 }
@@ -88,7 +114,7 @@
 {
 #ifdef __linux__
     if (bytes >= kScratchMappedFromBytes)
-        return AllocateMapped(bytes);
+        return AllocateMapped(bytes, kScratchName);
 #endif
     return AllocateFromHeap(bytes);
 }
